The selection store ignores the `only_if_absent` mark on a remembered value. A default that the user left alone is written like a deliberate choice, so it can undo a tick that another command stored meanwhile. A marked value should be stored only when its name has no value that `Read` would find, and unmarked values should be saved as they are today. A call that ends up with nothing to store should leave the selections file alone, neither creating nor replacing it. A call with an empty list should succeed without creating anything.

The `SelectionStore` interface gives each `RememberedValue` an `only_if_absent` flag and promises that a flagged value is stored only when its name has no value that `Read` would find. The loop in `Write` never looks at that flag. It updates every line whose name matches, and it appends a line when none matches, whatever the caller asked for. A default is therefore as strong as a deliberate choice, and that is the fault I need to remove.

An example shows the damage. Suppose the file holds the line `1`, tab, `ISBN:ShopCom`, because another command has just stored a tick. This process then calls `Write` with the name `isbn:shopcom`, the value 0 and `only_if_absent` set. Under the present lines the folded comparison matches, `line.value` becomes 0 and `line.text` is rebuilt as `0`, tab, `ISBN:ShopCom`. The tick is gone, although the user of this command never touched that entry. With the new check, the name already has the value 1, so the default is passed over and the line stays as it was.

The decision has to be made inside `Write`, after the file has been re-read. A caller could call `Read` first and leave out the defaults that already have a value, but another process could save between that `Read` and the `Write`. `Write` already works on text that it reads while it holds the exclusive lock, so `lines` is the state to ask. No further locking is needed for this.

The contract defines absence through `Read`, so I want both functions to use the same lookup. At present the search is written inside `Read`: it goes through all parsed lines, skips those without a value, compares names with `CompareFolded` and lets the last match win. I move that loop into a helper, `FindValue`, which returns an optional value. `Read` then returns what the helper finds, and `Write` asks the helper whether a default is still needed. A second copy of the condition in `Write` would work today, but the two could drift apart later.

Two cases depend on this definition. A remembered 0 is a value, so a default of 1 must not replace it; the check tests whether the optional holds something, not whether the number is nonzero. A line such as `99999999999`, tab, `BOOK:ShopCom` has an 11-digit number that does not fit 32 bits, so it is kept as a foreign line without a value. `Read` does not find it, and a default for `BOOK:ShopCom` is therefore appended as a new line while the foreign line keeps its text.

The same name can also occur more than once in one call. The check runs against `lines` as the loop has left them so far, so values take effect in order. If an explicit 1 comes first and a default of 0 for the same name follows, the default finds the 1 and is skipped. If the default comes first, it is stored, and the explicit value then updates it. The explicit value wins in both orders, and between two defaults for one name the first is kept.

With this rule the loop body has three outcomes: a name is refused, a default is left out, or a value is stored. I move the update-or-append part into its own helper, `StoreValue`, so that the loop shows these outcomes directly. The helper does what the present lines do: it updates every matching line, keeps that line's own spelling of the name, and appends a line only when nothing matched. Explicit values therefore get the same lines as before.

Next comes the case where every value is left out. If the code simply carried on, it would build the same lines again and replace the data file for no purpose, or create an empty one if all the names were refused. I keep a `stored` flag and return before `out` is built when nothing was stored. The result is still `all`, so a call with only skipped defaults returns true, and a call with only refused names still returns false. An explicit value that equals the remembered one counts as stored, so that call replaces the file as it does today.

I considered comparing the finished text with the text that was read instead of keeping a flag. That would also skip the replacement for an explicit value that is already there, which nobody has asked for. It would still replace a hand-edited file whose last line has no newline, even if the only value in the call was a skipped default, because the output always ends each line with one. The flag states the condition I mean, namely whether this call stored anything.

An empty `values` is the simplest form of having nothing to store, and the contract says that it stores nothing and succeeds. At present `Write` begins with `MakeDirectories`, so an empty call creates the folder and can fail if the folder cannot be made. I return true before that step. A non-empty call still has to take the lock before it can know whether its defaults are needed, so it can create the folder and the lock file even when it stores nothing in the end.

A mixed call is the most useful check of the whole path. Start again with `1`, tab, `ISBN:ShopCom`, and pass an explicit 1 for `BOOK:ShopCom` together with a default of 0 for `isbn:shopcom`. The present lines turn the first line into a 0 and append the book line. The new lines leave the first line at 1, append `1`, tab, `BOOK:ShopCom`, and replace the file once, because one value was stored.

Tests should pin down that a default does not change an existing 1 or an existing 0, also when the letter case differs, and that it is stored when the name is missing or occurs only on a foreign line. They should cover both orders of an explicit value and a default for one name. They should also check that a call with only skipped defaults returns true and does not replace the file, and that an empty call on a folder that does not exist returns true and leaves it missing. The comment at the top describes the sequence of steps in `Write`, so it has to mention the skipped defaults and the condition for replacing the file.

@@ -2,8 +2,9 @@
  * Keeps remembered selections in a line-oriented text file and merges writes from several
  * processes. Read parses the whole file on every call and keeps the last line whose name matches
  * without regard to case. Write creates the folder, takes an exclusive flock on a separate lock
- * file and re-reads the current text. It then updates or appends lines, writes the result to a
- * per-process temporary file, fsyncs it and renames it over the data file. Each parsed Line keeps
+ * file and re-reads the current text. It then updates or appends lines, leaving out a default
+ * (only_if_absent) whose name already has a value. If any value was stored, it writes the result to
+ * a per-process temporary file, fsyncs it and renames it over the data file. Each parsed Line keeps
  * its original text, so lines that are not understood are written back unchanged.
  */
 #include "file_selection_store.h"
@@ -67,6 +68,36 @@
   return lines;
 }
 
+// Finds the remembered value of `name`; empty when no line holds one. Read answers from this, and
+// Write uses it to decide whether a default is still needed, so both agree on what is absent.
+std::optional<std::uint32_t> FindValue(const std::vector<Line>& lines,
+                                       std::string_view name) {
+  // The last line of a name wins, as it would after a hand edit.
+  std::optional<std::uint32_t> found;
+  for (const Line& line : lines) {
+    // There is no early exit, so a later line with the same name overrides an earlier one.
+    if (line.value && CompareFolded(line.name, name) == 0) found = line.value;
+  }
+  return found;
+}
+
+// Puts the value into every line that has its name, or appends a line when there is none.
+void StoreValue(const RememberedValue& v, std::vector<Line>* lines) {
+  bool updated = false;
+  for (Line& line : *lines) {
+    // Every matching line is updated, and each keeps its own spelling of the name (line.name),
+    // not the caller's.
+    if (line.value && CompareFolded(line.name, v.name) == 0) {
+      line.value = v.value;
+      line.text = std::to_string(v.value) + "\t" + line.name;
+      updated = true;
+    }
+  }
+  if (!updated) {
+    lines->push_back({std::to_string(v.value) + "\t" + v.name, v.value, v.name});
+  }
+}
+
 // Reads the whole file; a missing file reads as empty text.
 bool ReadAll(const std::string& path, std::string* text) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -115,18 +146,15 @@
                               std::uint32_t* value) const {
   std::string text;
   if (!ReadAll(file_path_, &text)) return false;
-  // The last line of a name wins, as it would after a hand edit.
-  std::optional<std::uint32_t> found;
-  for (const Line& line : ParseLines(text)) {
-    // There is no early exit, so a later line with the same name overrides an earlier one.
-    if (line.value && CompareFolded(line.name, name) == 0) found = line.value;
-  }
+  const std::optional<std::uint32_t> found = FindValue(ParseLines(text), name);
   if (!found) return false;
   *value = *found;
   return true;
 }
 
 bool FileSelectionStore::Write(const std::vector<RememberedValue>& values) {
+  // An empty call succeeds without creating the folder or the lock file.
+  if (values.empty()) return true;
   if (!MakeDirectories(directory_)) return false;
   // The lock sits on a separate file because the data file is replaced by rename, and a lock on it
   // would stay with the file that was replaced.
@@ -144,6 +172,8 @@
   if (!ReadAll(file_path_, &text)) return false;
   std::vector<Line> lines = ParseLines(text);
   bool all = true;
+  // Set once a value went into `lines`; until then the file needs no replacement.
+  bool stored = false;
   for (const RememberedValue& v : values) {
     // An empty name, or a name with CR or LF, cannot be stored as one line: it is skipped and
     // makes the result false, while the other values are still saved.
@@ -151,20 +181,16 @@
       all = false;
       continue;
     }
-    bool updated = false;
-    for (Line& line : lines) {
-      // Every matching line is updated, and each keeps its own spelling of the name (line.name),
-      // not the caller's.
-      if (line.value && CompareFolded(line.name, v.name) == 0) {
-        line.value = v.value;
-        line.text = std::to_string(v.value) + "\t" + line.name;
-        updated = true;
-      }
-    }
-    if (!updated) {
-      lines.push_back({std::to_string(v.value) + "\t" + v.name, v.value, v.name});
-    }
-  }
+    // A default gives way to any value that Read would find. `lines` was read under the lock, so
+    // this includes a value that another process saved meanwhile, and also one that an earlier
+    // entry of `values` has just stored.
+    if (v.only_if_absent && FindValue(lines, v.name)) continue;
+    StoreValue(v, &lines);
+    stored = true;
+  }
+
+  // When every value was left out or refused, the file is neither created nor replaced.
+  if (!stored) return all;
 
   std::string out;
   for (const Line& line : lines) out += line.text + "\n";
